The kernel tests do not exercise every position they are meant to cover. The carry and wrap cases start from fixed nonces, so whether the carry happens inside a call, and in which lane, depends on the kernel's lane count. Narrow kernels miss some of those cases altogether. Target comparison is only decided in three of the 32 bytes, and the ignored nonce field is only filled at its two ends. Make the tests cover the carry at every lane of every runnable kernel, targets differing first at each byte, and all eight nonce bytes. Keep the present coverage.

The main test calls each kernel with a fixed list of starts, and each start is a first nonce and a stride. Every lane's digest is compared with OpenSSL's, which is a sound check. The weakness is in the inputs: the list assumes that a given start means the same thing for every kernel, and it does not, because kernels differ in how many nonces they hash per call.

The clearest example is the start 0xfffffff8 with stride 1, whose comment says that the low word carries into the high word in the middle of the call. A four-lane kernel hashes 0xfffffff8 to 0xfffffffb from there, so nothing carries. An eight-lane kernel ends exactly on 0xffffffff, still one short of the carry. Only a kernel with more than eight lanes sees what the comment promises, and it always sees the carry at lane 8.

The wrap at 2^64 has the same problem. From 0xfffffffffffffff9 with stride 1, lane 7 is the first to reach nonce 0, so two-lane and four-lane kernels never wrap there. The start 0x1fffffffe with stride 3 does carry in any kernel of two or more lanes, but always at lane 1. Wider kernels therefore meet the carry at a few particular lanes and nowhere else.

This matters because the carry is probably where a vector kernel is easiest to get wrong. Such a kernel probably builds the low words of its lanes in one register and derives the high words from a comparison. A slip that affects only some lanes, such as those in the second half of a wide call, could pass the present list. In a miner, the result would be a digest for a different nonce than the one reported.

The existing flag ends_before already points to the remedy. It places a start relative to the kernel, by subtracting lanes times the stride, so that the next call would begin on a chosen nonce. I generalise that idea: I choose the first nonce past a carry and the lane that should receive it, then subtract that lane number times the stride. If the lane runs from 0 to the lane count inclusive, the carry visits every position, and both ends of the range keep their own meaning.

Lane 0 means that the call starts on the first nonce of the new high word. The value equal to the lane count means that the call stops just before it, which is what ends_before expresses now. I use 0x300000000 as one boundary and 0 as the other, where 0 stands for the wrap at 2^64. With strides 1 and 7, this sweep includes the two starts that use the flag and the plain start at 0x300000000, so the flag and those three entries can go without losing a case.

For the four-lane kernel, boundary 0x300000000, stride 1 and lane 2 give the first nonce 0x2fffffffe. The call then covers 0x2fffffffe, 0x2ffffffff, 0x300000000 and 0x300000001, so two lanes sit on each side of the carry. Boundary 0 with the same lane gives 0xfffffffffffffffe, and lanes 2 and 3 hash nonces 0 and 1. The subtraction relies on unsigned wraparound, which is well defined for uint64_t.

The list now depends on the kernel, so it becomes a function, starts_for, which takes the kernel and is called once per kernel before the rounds. I considered simply adding more constants to the table, each suited to one width. That would need revisiting whenever a kernel with another lane count appears, and it would again leave comments that hold for some widths only. Deriving the starts from k.lanes avoids both problems.

I keep the other seven starts, because they have value beyond the carry position. The start with stride 3 jumps over the first low word instead of landing on it, the zero stride repeats one nonce, and the large strides alter the high word as well. Their comments need correcting where they claim more than is true for narrow kernels. In particular, 0x1000000000000001 times the lane count exceeds 2^64 only from sixteen lanes upwards.

The target checks have a similar gap. Today the targets differ from the hash first at byte 0, byte 14 or byte 31, which fall in words 0, 3 and 7 of the eight words that lane_meets compares. Suppose a comparison skipped word 1. It would still answer all of these correctly, since none of them is decided by bytes 4 to 7. Letting the differing byte run over the whole hash closes that gap, and the later bytes still pull in the opposite direction.

If byte 5 of a hash is 0x40, for instance, the lower target gets 0x3f there and 0xff in every byte after it. The hash must not meet that target, but a comparison that ignored word 1 would go on to word 2 and would almost certainly accept it. At byte 31 there are no later bytes, so that step gives exactly the present targets one below and one above. The separate block for them is then redundant, provided the check that a hash meets itself stays. That check also no longer needs to be skipped when the last byte is 0 or 0xff.

The comment there says that the word comparison agrees with the byte comparison, yet only lane_meets is called. I put meets_target next to it for the same targets, so that both functions have to give the expected answer. The guards for a byte of 0 or 0xff must remain, because subtracting from 0 or adding to 0xff would wrap the byte and reverse the order of the two numbers.

The test for the ignored nonce field sets only its first and last bytes. A midstate that let one of the six bytes between them leak through would go unnoticed by this test. Filling all eight with distinct nonzero values covers the whole field in the same single comparison. I also want the stride in the failure message of the main test, because with the larger list, a lane and a nonce alone do not identify the call that failed.

The price is more hashing. A 32-lane kernel goes from ten starts to 139: seven fixed ones and 33 lane positions for each of two boundaries and two strides. A four-lane kernel gets 27. The later rounds still replace the first nonce with a random one, so they simply draw more random calls. I accept that, because each call is small, and reducing the rounds would mean fewer random preimages. Nothing here expects new behaviour from the kernels, as the digests still come from the same OpenSSL reference.

@@ -1,5 +1,6 @@
 // Hashing kernels against OpenSSL's double SHA-256: random preimages, every lane position,
-// strides and the carry of the nonce's low 32 bits into its high ones.
+// strides and, at every lane, the carry of the nonce's low 32 bits into its high ones; and the
+// digests against targets that differ from them first in each byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,66 +27,68 @@
     return ks;
 }
 
+struct Start {
+    uint64_t nonce, stride;
+};
+
+// The calls to try on a kernel: a fixed list, then a carry placed at each of its lanes.
+std::vector<Start> starts_for(const PowKernel& k) {
+    std::vector<Start> starts = {
+        {0, 1},
+        {0xfffffff8ull, 1},          // lane 8 is the first past the low word's carry
+        {0x00000001fffffffeull, 3},  // lane 1 is past the carry, with a low word above 0
+        {0xfffffffffffffff9ull, 1},  // lane 7 is the first past the wrap at 2^64
+        {12345, 0},                  // every lane the same nonce
+        {0x8000000000000000ull, 0x0000000100000001ull},
+        {0x5, 0x1000000000000001ull},  // the span of 16 lanes or more passes 2^64
+    };
+    // `lane` gets `first`, the first nonce of a new high word or, for 0, after the wrap at
+    // 2^64. With k.lanes it is the next call that would begin there: this one ends before it.
+    for (uint64_t first : {0x0000000300000000ull, 0x0000000000000000ull})
+        for (uint64_t stride : {1ull, 7ull})
+            for (unsigned lane = 0; lane <= k.lanes; ++lane)
+                starts.push_back({first - lane * stride, stride});
+    return starts;
+}
+
 }  // namespace
 
 TEST(PowKernel, EveryKernelMatchesOpenSslAtEveryLane) {
     std::mt19937_64 rng(20261216);
-    struct Start {
-        uint64_t nonce, stride;
-        bool ends_before = false;  // nonce is where the lane after the last one would be
-    };
-    const std::vector<Start> starts = {
-        {0, 1},
-        {0xfffffff8ull, 1},          // low word carries into the high word mid-call
-        {0x00000001fffffffeull, 3},  // carry with a stride
-        {0xfffffffffffffff9ull, 1},  // wraps at 2^64
-        {12345, 0},                  // every lane the same nonce
-        {0x8000000000000000ull, 0x0000000100000001ull},
-        // The last lane of a call on the last low word of one high word, the first lane of
-        // the next call on the first low word of the next one.
-        {0x0000000300000000ull, 1, true},
-        {0x0000000300000000ull, 1},
-        {0x0000000300000000ull, 7, true},
-        {0x5, 0x1000000000000001ull},  // the lanes' span passes 2^64
-    };
     for (const PowKernel* k : runnable()) {
+        const std::vector<Start> starts = starts_for(*k);
         for (int round = 0; round < 12; ++round) {
             Preimage pre;
             for (uint8_t& b : pre) b = static_cast<uint8_t>(rng());
             const PowMidstate m = make_pow_midstate(pre);
             for (const Start& st : starts) {
-                const uint64_t nonce0 = round >= 6       ? rng()
-                                        : st.ends_before ? st.nonce - k->lanes * st.stride
-                                                         : st.nonce;
+                const uint64_t nonce0 = round >= 6 ? rng() : st.nonce;
                 PowDigests out;
                 k->hash(m, nonce0, st.stride, out);
                 for (unsigned lane = 0; lane < k->lanes; ++lane) {
                     const uint64_t nonce = nonce0 + lane * st.stride;
                     const H256 want = reference(pre, nonce);
                     ASSERT_EQ(h256_to_hex(lane_digest(out, lane)), h256_to_hex(want))
-                        << k->name << " lane " << lane << " nonce " << nonce;
+                        << k->name << " lane " << lane << " nonce " << nonce << " stride "
+                        << st.stride;
                     // The word comparison agrees with the byte comparison.
-                    H256 below = want, above = want;
-                    below.bytes[31] -= 1;
-                    above.bytes[31] += 1;
-                    if (want.bytes[31] != 0 && want.bytes[31] != 0xff) {
-                        ASSERT_TRUE(lane_meets(out, lane, PowTarget(want)));
-                        ASSERT_TRUE(lane_meets(out, lane, PowTarget(above)));
-                        ASSERT_FALSE(lane_meets(out, lane, PowTarget(below)));
-                    }
-                    // Targets that differ first in the first or in a middle word, with the
-                    // later words pulling the other way: the words are compared from the first.
-                    for (size_t at : {size_t(0), size_t(14)}) {
+                    ASSERT_TRUE(lane_meets(out, lane, PowTarget(want)));
+                    ASSERT_TRUE(meets_target(want, want));
+                    // Targets that differ first in each byte in turn, with the later bytes
+                    // pulling the other way: the words are compared from the first.
+                    for (size_t at = 0; at < H256::size(); ++at) {
                         H256 lower = want, higher = want;
                         for (size_t i = at + 1; i < 32; ++i) lower.bytes[i] = 0xff;
                         for (size_t i = at + 1; i < 32; ++i) higher.bytes[i] = 0x00;
                         if (want.bytes[at] != 0) {
                             lower.bytes[at] -= 1;
                             ASSERT_FALSE(lane_meets(out, lane, PowTarget(lower))) << at;
+                            ASSERT_FALSE(meets_target(want, lower)) << at;
                         }
                         if (want.bytes[at] != 0xff) {
                             higher.bytes[at] += 1;
                             ASSERT_TRUE(lane_meets(out, lane, PowTarget(higher))) << at;
+                            ASSERT_TRUE(meets_target(want, higher)) << at;
                         }
                     }
                 }
@@ -96,8 +99,7 @@
 
 TEST(PowKernel, NonceFieldOfThePreimageIsIgnored) {
     Preimage a{}, b{};
-    b[POW_NONCE_OFFSET] = 0xAB;
-    b[POW_NONCE_OFFSET + 7] = 0xCD;
+    for (int i = 0; i < 8; ++i) b[POW_NONCE_OFFSET + i] = static_cast<uint8_t>(0xA1 + i);
     const PowMidstate ma = make_pow_midstate(a), mb = make_pow_midstate(b);
     for (const PowKernel* k : runnable()) {
         PowDigests oa, ob;
